When a head-parsing or header-name check in these tests fails, the message is often hard to use. Input bytes go into it raw, so a carriage return under test garbles the line. Some checks do not say which input or cut they were on, and the parse outcome appears only as a bare enum value. For the refused heads, the heads cut short, the near-miss header names and the control bytes inside a long value, a failure should show the input or cut readably and, where a head was parsed, what the parser answered. What is checked stays the same.

The head-parsing tests run many inputs through one loop body, so a failure is only useful if its message says which input was being tried. Today that is uneven. In the refusal loop, the outcome and status checks stream bytes.substr(0, 40), while the check on request.Protocol carries only a fixed phrase. In the loop over cuts, the outcome check prints cut, but the check that parse.used never falls below linesRead says "what was read stays read" and does not give the cut. Whoever reads such a failure has to rerun the loop under a debugger to find the case.

The bytes themselves are the second problem. A std::string streamed into a gtest message is written as it stands, and these inputs exist to carry odd bytes. Take the head "GET / HTTP/1.0\r\nX: a\rb\r\n\r\n". On a terminal the bare CR moves the cursor back, so the b lands on top of the X and the byte under test disappears from view. The near-miss check on HeaderIndex has the same flaw, because near gets a '\r' in place of a hyphen and control bytes in place of many letters.

The third gap is the parser's answer. HeadParse::Outcome is an unscoped enum over uint8_t, so gtest can print only its bare value, which nobody reads as NeedMore or Unusable. The used and status fields explain most surprises, yet they appear only when their own check fails. A head that should be refused but is taken as Parsed is much easier to understand when the message also says how many bytes the parser consumed.

I want two small helpers inside the anonymous namespace. ShownBytes returns the input quoted and escaped, and ParseText puts a HeadParse into words. For the escaping I rely on testing::PrintToString, which gtest already uses for the strings it compares, so the messages match the rest of the report and I write no escape table of my own. One detail follows from it: after a hex escape gtest may close and reopen the quotes if the next character is a hex digit, which is still unambiguous.

The obvious alternative is a PrintTo overload for HeadParse::Outcome, which would improve every comparison at once. It would have to live beside the type in the global namespace, though, and other test files that print the same enum would not see it. The program would then hold differing instantiations of the same gtest printer, which breaks the one-definition rule. If it belongs anywhere, it belongs in a shared header, so I stay with local helpers. In the two loops with several checks I use SCOPED_TRACE, since one line then covers each check after it in the iteration; the single checks just stream the text.

Length needs a bound, because some heads run to thousands of bytes. ShownBytes shows at most 60 bytes and, when it cuts, adds the full size. Under the present lines "GET /" followed by 9000 letters prints 40 bytes with no hint that more follow; under the new ones it prints the first 60 and then "... (9005 bytes)". The old bound of 40 also cuts a Transfer-Encoding head off inside the word chunked, which 60 leaves whole.

For the bare-CR head above, suppose the parser wrongly accepted it whole. The new trace would read "GET / HTTP/1.0\r\nX: a\rb\r\n\r\n" gave Parsed with 26 bytes used, with the escapes visible as text. For the near miss of Content-Length at its hyphen, the present message has lEnGtH overwriting the start of the name on a terminal, while the new one shows "cOnTeNt\rlEnGtH". In the long-value check the message is only at, which does not tell which byte stood in bad; the escaped value shows both the byte and its position, and I keep at beside it.

No expectation changes: the same comparisons run on the same inputs, and the new text appears only when one of them fails. ParseText adds the status only for Refused, since the field has no meaning for the other outcomes, and it starts from "no known outcome" so that a value outside the enum still yields a readable message. I see no need for a test of the helpers themselves, as they decide nothing about whether a test passes.

@@ -58,6 +58,29 @@
     SentBytes body;
     int result = 0;
 };
+
+// The bytes of a failing case for its message: quoted, on one line, with control bytes written as
+// escapes. Long input is cut, and its whole size is given.
+std::string ShownBytes(const std::string& bytes) {
+    constexpr size_t kMostShown = 60;
+    if (bytes.size() <= kMostShown) return testing::PrintToString(bytes);
+    return testing::PrintToString(bytes.substr(0, kMostShown)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// What ParseHead answered, in words, because gtest prints an outcome as its bare value.
+std::string ParseText(const HeadParse& parse) {
+    std::string text = "no known outcome";
+    switch (parse.outcome) {
+        case HeadParse::NeedMore: text = "NeedMore"; break;
+        case HeadParse::Parsed: text = "Parsed"; break;
+        case HeadParse::Refused: text = "Refused"; break;
+        case HeadParse::Unusable: text = "Unusable"; break;
+    }
+    text += " with " + std::to_string(parse.used) + " bytes used";
+    // The status means something only for a refusal.
+    if (parse.outcome == HeadParse::Refused) text += ", status " + std::to_string(parse.status);
+    return text;
+}
 
 TEST(RequestLine, WordsMethodsAndVersions) {
     // The fields are the result ReadRequest gives, the method, the protocol constant, the version
@@ -159,7 +182,9 @@
         HTTPRequest request;
         const std::string_view part(bytes.data(), cut);
         const HeadParse parse = request.ParseHead(part, false);
-        ASSERT_EQ(parse.outcome, HeadParse::NeedMore) << cut;
+        // The trace names the cut for each check below, not just for the outcome.
+        SCOPED_TRACE("cut at " + std::to_string(cut) + " gave " + ParseText(parse));
+        ASSERT_EQ(parse.outcome, HeadParse::NeedMore);
         // used counts only whole lines. A cut inside a line leaves used at that line's start, and
         // a longer prefix never gives less.
         EXPECT_LE(parse.used, cut) << "only whole lines are read";
@@ -219,8 +244,10 @@
     for (const std::string& bytes : refused) {
         HTTPRequest request;
         const HeadParse parse = request.ParseHead(bytes, false);
-        EXPECT_EQ(parse.outcome, HeadParse::Refused) << bytes.substr(0, 40);
-        EXPECT_EQ(parse.status, 400) << bytes.substr(0, 40);
+        // The trace names the input for each check below, with its control bytes readable.
+        SCOPED_TRACE(ShownBytes(bytes) + " gave " + ParseText(parse));
+        EXPECT_EQ(parse.outcome, HeadParse::Refused);
+        EXPECT_EQ(parse.status, 400);
         // Even a line refused before its version was read sets HTTP10, so the 400 goes out with a
         // status line and headers rather than as a bare body.
         EXPECT_EQ(request.Protocol, HTTP10) << "answered with a status line";
@@ -640,7 +667,7 @@
         for (size_t k = 0; k < name.size(); ++k) {
             std::string near = name;
             near[k] = name[k] == '-' ? '\r' : static_cast<char>(name[k] ^ 0x40);  // '-' is 0x2D, 0x0D a CR
-            EXPECT_EQ(HeaderIndex(near), -1) << near;
+            EXPECT_EQ(HeaderIndex(near), -1) << ShownBytes(near) << ", changed at " << k;
         }
     }
     // An underscore in place of the hyphen, or a trailing blank, does not match either.
@@ -658,7 +685,8 @@
             value[at] = bad;
             HTTPRequest request;
             const HeadParse parse = request.ParseHead("GET / HTTP/1.0\r\nReferer: " + value + "\r\n\r\n", false);
-            EXPECT_EQ(parse.outcome, HeadParse::Refused) << at;
+            EXPECT_EQ(parse.outcome, HeadParse::Refused)
+                << ShownBytes(value) << ", bad byte at " << at << ", gave " << ParseText(parse);
         }
     }
 }
